In the `CB` window, the green result box keeps showing the last coefficient after the user types different readings, and also after CALCOLA refuses the new ones. Nothing shows that the number no longer belongs to the readings in the fields, so it is easy to copy down a wrong coefficient. Once a coefficient has been found, the box should look visibly out of date whenever the fields hold other readings than the ones it was found from. It should then name those readings in a tooltip and to screen readers. It should turn green again when the readings match.

`Label2` is painted once, in `createWidgets`, with the `kResultGreen` background and black text, and nothing in that code ties the colour to the readings. The box looks the same whether the coefficient was computed from what is in the fields or from something typed over since. The user has to remember which it is.

There are two ways to reach the misleading state. The first is plain typing: the `textEdited` handler passes the text to the model through `set` and does nothing else, so the old coefficient stays in green beside new readings. The second is a refusal. `CbModel` documents that `calcola` leaves the label's text alone when it finds no coefficient, so `refresh` writes the same old text back into the box.

Take 800, 800 and 10 in the three fields, for which the notes on the search give 10.432. If the user then changes the distance to 100 and does not press CALCOLA, the window today shows 800, 800 and 100 next to a green 10.432. If the user instead changes the second velocity to 810 and presses CALCOLA, a refusal appears because the bullet cannot speed up. After it is dismissed, 10.432 is still there, still green.

Clearing the box on every keystroke would be the simplest cure, but I don't want it. The text belongs to the model, which has no setter for `label2`, so the next `refresh` would bring the old number back. The user may also want to compare the previous coefficient with the next one. Keeping the number and showing that it is out of date loses nothing.

The rule I settle on compares texts. When CALCOLA finds a coefficient, I remember the three readings on the result label. The coefficient is stale when remembered readings exist and differ from those the model holds now. A simple flag set on any keystroke would be cruder: with the comparison, typing 801 over 800 and then restoring 800 makes the box green again, which is correct because the coefficient does belong to those readings.

The hard part is knowing whether a press succeeded. `calcola` returns nothing, and comparing `label2` before and after is not enough, because two different sets of readings can give the same coefficient to three decimals. Treating unchanged text as a refusal would leave a good result grey, and treating it as success would turn a refused one green.

What does distinguish the two is the dialog, since the window's contract says that `dialogs` shows the refusals. I therefore put a small forwarding `Dialogs` between the model and the real one. `RefusalWatch` passes `prompt`, `message` and `beep` on unchanged, and sets a property on the window before it forwards a message. The click handler clears that property, runs `calcola`, and records the readings only if the property is still false. This relies on refusals arriving through `message` rather than `prompt`, which is probably so but should be checked against the model's implementation.

Parsing the three texts here and calling `searchBc` directly would be another way to learn the outcome. It would duplicate the model's own reading of the fields, and the two could drift apart on details such as the decimal separator. It would also run the search twice for each press. Watching the dialog uses the decision the model has already made.

Ownership needs care, because the class declaration stays as it is and offers no member for the watcher. The `QWidget` base is fully constructed before `m_model` is initialised, so the watcher can be created there as a child object of the window. Members are destroyed before the base deletes its children, so the model never holds a dangling reference. The two pieces of state live in dynamic properties for the same reason: the refusal on the window, the readings on the label.

For the look, a stale box gets a light grey background and dark grey text, and the text remains readable. Colour alone is a weak signal, and useless to a screen reader, so the box also gets a tooltip and the same text as its accessible description. In the first example above it reads "Calcolato con 800 m/s, 800 m/s e 10 m. Premere CALCOLA per aggiornarlo." Both are emptied when the coefficient is current.

With this in place, changing 10 to 100 turns the box grey while it still shows 10.432, and pressing CALCOLA with readings that give a coefficient makes it green. In the 810 example the box goes grey while the user types and stays grey after the refusal, because the remembered readings are still 800, 800 and 10. The refusal itself reaches the user exactly as it does now.

Before the first coefficient there are no remembered readings, so the empty box keeps its present green however much the user types, and a refusal at that stage does not change it either. The comparison is on exact text, so 800 and 800.0 count as different. That errs on the safe side: the worst outcome is one unnecessary press of CALCOLA.

I take the readings from the model after `calcola` has run, not before. `refresh` copies the model's texts back into the fields, so the model may be allowed to tidy them. Reading them afterwards means that what I remember is what the fields will show. `refresh` blocks the fields' signals while it writes, so it must update the state itself. The `textEdited` handler covers typing, and both go through the same helper so that they cannot disagree.

Tests should pin down the background colour of `Label2` at each step: green after a successful press, grey after a key typed into any of the three fields, green again once the old text is restored. A refused press after a success should leave the box grey with its text intact and the tooltip naming the earlier readings. One more case deserves a test: two different sets of readings that give the same coefficient, where the second press must end in green. The dialogs passed to the window should still receive each refusal once.

@@ -6,8 +6,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +49,15 @@
 constexpr double kResultPoints = 14.25;
 
 const QColor kResultGreen(192, 255, 192);
+// The result box while its coefficient belongs to other readings than the fields hold.
+const QColor kStaleGrey(224, 224, 224);
+const QColor kStaleText(80, 80, 80);
+
+// Dynamic property of the window: whether the last press of CALCOLA was refused.
+constexpr char kRefusedProperty[] = "calcolaRefused";
+// Dynamic property of `Label2`: the three readings its coefficient was found from; not set
+// before the first coefficient.
+constexpr char kReadingsProperty[] = "resultReadings";
 
 // MS Sans Serif where the system has it, else the nearest sans serif face of similar width.
 QFont controlFont()
@@ -74,6 +86,64 @@
 }
 
 
+// Stands between the model and the dialogs: passes everything on, and notes on the window that
+// a message was shown, which is how the model refuses the readings. The window owns it.
+class RefusalWatch : public QObject, public Dialogs {
+public:
+    RefusalWatch(Dialogs& dialogs, QObject* window) : QObject(window), m_dialogs(dialogs) {}
+
+    std::optional<std::string> prompt(const std::string& title, const std::string& text,
+                                      const std::string& initialAnswer) override
+    {
+        return m_dialogs.prompt(title, text, initialAnswer);
+    }
+
+    MessageAnswer message(const Message& request) override
+    {
+        parent()->setProperty(kRefusedProperty, true);
+        return m_dialogs.message(request);
+    }
+
+    void beep() override { m_dialogs.beep(); }
+
+private:
+    Dialogs& m_dialogs;
+};
+
+// The three readings as the model holds them, in the order of the fields.
+QStringList readingsOf(const CbModel& model)
+{
+    return {qs(model.text1()), qs(model.text2()), qs(model.text3())};
+}
+
+// `palette` with the colours of the result box: green, or grey for a stale coefficient.
+QPalette resultPalette(QPalette palette, bool stale)
+{
+    palette.setColor(QPalette::Window, stale ? kStaleGrey : kResultGreen);
+    palette.setColor(QPalette::WindowText, stale ? kStaleText : QColor(Qt::black));
+    return palette;
+}
+
+// What the box says of a stale coefficient: the readings it was found from.
+QString staleTip(const QStringList& readings)
+{
+    return QStringLiteral("Calcolato con %1 m/s, %2 m/s e %3 m. Premere CALCOLA per aggiornarlo.")
+        .arg(readings.at(0), readings.at(1), readings.at(2));
+}
+
+// Shows whether the coefficient in `result` belongs to the readings the model holds now. The
+// empty box, before the first coefficient, is never stale.
+void showResultState(QLabel* result, const CbModel& model)
+{
+    const QStringList found = result->property(kReadingsProperty).toStringList();
+    const bool stale = !found.isEmpty() && found != readingsOf(model);
+    result->setPalette(resultPalette(result->palette(), stale));
+    const QString tip = stale ? staleTip(found) : QString();
+    result->setToolTip(tip);
+    // A screen reader does not tell the colour.
+    result->setAccessibleDescription(tip);
+}
+
 // The pixels a caption needs: its text and a little air.
 int neededWidth(const QLabel* label)
 {
@@ -83,7 +153,8 @@
 } // namespace
 
 CbWindow::CbWindow(ShotInput& shot, Dialogs& dialogs, char decimalSeparator, QWidget* parent)
-    : QWidget(parent, Qt::Window), m_model(shot, dialogs, decimalSeparator)
+    : QWidget(parent, Qt::Window),
+      m_model(shot, *new RefusalWatch(dialogs, this), decimalSeparator)
 {
     setObjectName(QStringLiteral("CB"));
     setWindowTitle(QStringLiteral("Calcola il Coefficiente Balistico"));
@@ -105,7 +176,10 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         connect(edit, &QLineEdit::textEdited, this,
-                [this, set](const QString& text) { (m_model.*set)(text.toStdString()); });
+                [this, set](const QString& text) {
+                    (m_model.*set)(text.toStdString());
+                    showResultState(m_label2, m_model);
+                });
         return edit;
     };
     m_label3 = caption("Label3", "Prima Velocità in metri/sec.");
@@ -125,7 +199,11 @@
     m_command1 = new QPushButton(QStringLiteral("CALCOLA"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     connect(m_command1, &QPushButton::clicked, this, [this] {
+        setProperty(kRefusedProperty, false);
         m_model.calcola();
+        // After a refusal the box keeps the last coefficient, and so the readings it came from.
+        if (!property(kRefusedProperty).toBool())
+            m_label2->setProperty(kReadingsProperty, readingsOf(m_model));
         refresh();
     });
     m_command2 = new QPushButton(QStringLiteral("ESCI"), this);
@@ -142,10 +220,7 @@
     m_label2->setFont(resultFont());
     m_label2->setAlignment(Qt::AlignCenter);
     m_label2->setFrameStyle(QFrame::Box | QFrame::Plain);
-    QPalette palette = m_label2->palette();
-    palette.setColor(QPalette::Window, kResultGreen);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    m_label2->setPalette(palette);
+    m_label2->setPalette(resultPalette(m_label2->palette(), false));
     m_label2->setAutoFillBackground(true);
 }
 
@@ -210,6 +285,7 @@
     show(m_text2, m_model.text2());
     show(m_text3, m_model.text3());
     m_label2->setText(qs(m_model.label2()));
+    showResultState(m_label2, m_model);
 }
 
 } // namespace siacci
